On some devices the selected option of a setting, whether the user's choice or the compiler default, has no new-style "config" assignment. One-per-line output then contains a CONFIG directive with no argument, and long-line output contains an empty item between commas. An assembler can hardly accept either, and nothing tells the user which setting is responsible.

Please leave such options out of the CONFIG directives in both modes. Write a comment line instead that identifies the setting and the option, even when option comments are switched off. Options that do have an assignment should still be written as CONFIG items.

Both new-style generators ask `effectiveOptions` for the options of each level-2 node and write whatever comes back. The tier they pass, `ChipDefaultTier::FirstDefaultWithConfig`, requires a "config" only of the chip default. Options that the user chose, or that are marked as the compiler default, are returned whether or not they have one. `openFrame` does not rule the case out either: it relies on `NewStyleAvailable`, which asks only whether the first setting has any option with a "config". A device can therefore pass that check and still contain options with no new-style name.

`FindAttribute` returns an empty string when the attribute is absent, and neither path checks for that. In `EmitNewOption` the text becomes "  CONFIG  " followed by nothing. With comments on, the comment column at 30 and the description "BOR disabled", `newStyleLine` puts the semicolon at column 30, so the output is a CONFIG without an argument and a comment that looks perfectly normal. With comments off, the trailing blanks are removed and only "  CONFIG" is left.

The long-line path fails differently. When a line is already open, `PackNewOption` appends ", " and the item, even if the item is empty. If FOSC=HS is followed by an option without a "config" and then by WDTE=OFF, the open line contains "FOSC=HS, , WDTE=OFF". If the nameless option comes last, the line ends in a dangling separator. This is worse than the one-per-line case, because long-line output has no description next to the gap to hint at what is missing.

Dropping such options silently would produce clean directives, but it would hide a real problem: the user picked a value, and the generated configuration would not contain it. I want the output to say so. A comment line in the generated text is the natural place, since the user reads or pastes that text anyway. The context also carries `errorLines`, but what the rest of the program does with that list would still have to be checked, so I leave it alone.

The comment has to identify both the setting and the option, because an option's description such as "Disabled" means little on its own. I take the "desc" of each node, trimmed, and fall back to the node's own text when there is no description. The setting is the option's parent, which exists for any option below a level-2 node. For a setting described as "Brown-out Reset Enable" with the option "BOR disabled", the new line is "  ; No CONFIG assignment for Brown-out Reset Enable: BOR disabled".

I considered tying this line to `commentsOn()`, since it is a comment. That would defeat the purpose: the "Comments" box is disabled in long-line mode, so the warning would never appear there. The setting controls the descriptions next to the directives, whereas this line reports something the directives cannot express. It is therefore written in both modes regardless of the box.

The position differs between the modes. In one-per-line output the note takes the exact place where the directive would have been, so the order of the settings is kept. In long-line output, writing it immediately would put it above a line that is still being packed, and flushing first would break the packing for no good reason. I collect the notes in a local list during the walk and write them after the last packed line has been flushed, but before `closeFrame`, so they stay inside the frame.

The test for a missing assignment trims the value before asking whether it is empty. `FindAttribute` does not trim the value, so a "config" consisting only of blanks would otherwise count as present and give the same broken output. Any value that passes the test contains at least one non-blank character, so it is still non-empty after `RemoveSpaces`, which removes only spaces. That gives `PackNewOption` a guarantee worth recording in a comment beside the separator, since the check itself is in its caller.

Nothing changes for options with an assignment in one-per-line mode. In long-line mode they are still passed to `PackNewOption` in the same order, and an empty item no longer adds its separator to the open line. A setting for which `effectiveOptions` returns nothing still produces no output, because there is no selected option to report. The notes are not held to `MaxPackedLength`: they are comments, and cutting a description at 80 characters could remove the very part that identifies the option.

Tests should use a tree with three settings where the chosen option of the middle one has no "config". One-per-line output should have the note between two directives, with comments on and with comments off. Long-line output should contain "FOSC=HS, WDTE=OFF" with the note after it, and in Tessel 3 mode before #ENDCONFIG. Further cases worth pinning down are a "config" made of blanks, a compiler default without an assignment, and a node without a "desc", whose own text should then appear in the note.

@@ -4,7 +4,9 @@
  * characters. Both paths first open a frame, which refuses when the device has no new-style names.
  * Otherwise the frame writes a Tessel 3 #CONFIG opener or a pic-as or MPASM header and picks the
  * lexer, and on closing it writes #ENDCONFIG for Tessel 3 only. The packing path builds its line
- * in m_openLine and m_lineOpen, which are reset before a run and flushed after it.
+ * in m_openLine and m_lineOpen, which are reset before a run and flushed after it. An option without
+ * a "config" assignment gets no CONFIG item but a comment line that names it: in its own place in
+ * the one-per-line output, after the last packed line in the other.
  */
 #include "newstyleblocks.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int MaxPackedLength = 80;
+
+// Whether the option has a new-style assignment to write. Only the chip default is picked for
+// having one; the user's choice and the compiler default may come without.
+bool hasConfigText(const TreeNode *option)
+{
+    return !FindAttribute(option, QStringLiteral("config")).trimmed().isEmpty();
+}
+
+// What a note calls a setting or an option: its description, or its own text when it has none.
+QString noteLabel(const TreeNode *node)
+{
+    const QString desc = FindAttribute(node, QStringLiteral("desc")).trimmed();
+    return desc.isEmpty() ? node->text.trimmed() : desc;
+}
+
+// The comment line written for an option that has no new-style assignment. It names the setting
+// too, since an option's description alone ("Disabled") does not tell which one is meant.
+QString missingConfigNote(const TreeNode *option)
+{
+    return QStringLiteral("  ; No CONFIG assignment for ") + noteLabel(option->parent()) +
+           QStringLiteral(": ") + noteLabel(option);
+}
 
 } // namespace
 
@@ -80,6 +104,12 @@
 
 void NewStyleBlocks::EmitNewOption(const TreeNode *option)
 {
+    if (!hasConfigText(option)) {
+        // Written even with comments off: the user has to learn that the selected value is not
+        // part of the generated configuration.
+        m_context.editor.appendLine(missingConfigNote(option));
+        return;
+    }
     const QString text =
         QStringLiteral("  CONFIG  ") + FindAttribute(option, QStringLiteral("config"));
     m_context.editor.appendLine(newStyleLine(text, m_context.commentsOn(),
@@ -93,16 +123,24 @@
         return;
     m_openLine.clear();
     m_lineOpen = false;
-    m_context.tree.forEach([this](TreeNode *node) {
+    QStringList notes; // collected so that they do not interrupt the packing
+    m_context.tree.forEach([this, &notes](TreeNode *node) {
         if (node->level() == 2) {
             for (const TreeNode *option :
-                 effectiveOptions(node, ChipDefaultTier::FirstDefaultWithConfig))
-                PackNewOption(option);
+                 effectiveOptions(node, ChipDefaultTier::FirstDefaultWithConfig)) {
+                if (hasConfigText(option))
+                    PackNewOption(option);
+                else
+                    notes.append(missingConfigNote(option));
+            }
         }
         return true;
     });
     if (m_lineOpen)
         FlushNewLine();
+    // Below the last packed line, but still inside the frame.
+    for (const QString &note : notes)
+        m_context.editor.appendLine(note);
     closeFrame();
 }
 
@@ -113,6 +151,8 @@
     // "WDTE=OFF" (8), 17 + 8 + 2 = 27 stays within 80, so the item is appended.
     if (m_lineOpen && m_openLine.size() + item.size() + 2 > MaxPackedLength)
         FlushNewLine(); // a fresh line always takes the item, however long it is
+    // The caller keeps options without an assignment out, so the item is never empty here and no
+    // separator is left without one.
     if (m_lineOpen) {
         m_openLine += QStringLiteral(", ") + item;
     } else {
